When the decoder gives up partway through a damaged recording, the agent gets an answer that looks complete. The length is that of the decoded part, the track that runs into the damage seems to end normally, and splits beyond that point are listed like any others. The agent can then review or export a truncated track as if it were whole. The description of such a recording should say that decoding stopped early and where, and should identify the affected track and the splits at or beyond that point. Recordings that decode to their end should be described exactly as now.

The answer built by recording_json takes its length and its tracks from info.frames, which is the number of frames actually decoded. Scan also carries ended_early, which is set when the decoder rejects data after the first frame, so that the scan is shorter than the file. The answer never looks at that flag. The only explanation it can attach is kNoSoundNote, for a video without sound, so a damaged recording is described exactly like a short healthy one.

This matters because the agent has no other hint in the answer. Take a recording at a rate of 1000 whose scan stops after 90000 frames, with splits at 60000 and 120000. Today the answer gives a length of 90, a time of 01:30.000, and a split with id 1 at 120 seconds, which is later than the stated length. The second track starts at 60 and appears to end at 90, although its sound was cut off by the damage. An agent has to notice the contradiction by itself, and without the later split there would be no contradiction to notice.

With the new lines the same recording also gets ended_early set to true and a note saying that it could be decoded only up to 01:30.000. The split with id 1 carries past_end, and the second track carries cut_short. The split at 60000 gets no mark, because it lies before frame 90000. If the scan reaches the end of the file, the flag is false, neither marking function runs, and no member is set, so the answer keeps its present content.

I considered only adding a sentence to the note. That would be smaller, but the agent would have to compare rounded seconds to find out which splits and which track are affected. The frames are exact and at hand here, so I mark the entries themselves. I do this after splits_json and tracks_json have run, not inside them. Both are declared for use by others with fixed parameters, and neither receives the scan, so giving them this knowledge would change their signatures for a case that only recording_json can recognise.

The boundaries need care. A split's position is the first frame of the track that starts there, so a split exactly at info.frames has no decoded sound after it and counts as past the end; the comparison therefore skips only positions below frames. For tracks I look for the span that starts before frames and ends at or after it. That is the track the decoder was in when it stopped. A span that starts at the stopping point or later holds no decoded sound and is not marked. How RecordingEdit::tracks places spans for splits beyond the length still has to be checked, but this condition gives the right track whether or not their edges are clamped.

Both marking functions rely on the JSON array having one entry per split or span, in the same order, and splits_json and tracks_json are declared to give exactly that. To keep the tracks aligned, I hold the spans in a local variable and pass the same vector to tracks_json and to the marking. The splits array also becomes a local that is moved into the answer. All marking happens before either array is moved.

The note member has room for one text. A video without sound is represented by a placeholder that is not decoded, so it should not also end early. I still give kNoSoundNote precedence through an else branch, which keeps today's text for those videos. The confirmed and suggested totals keep counting the marked splits, because these are still part of the user's edit and may be reachable again once the file is repaired.

A test should use a recording whose data is rejected partway, with one split before the stopping point, one exactly on it and one after it. It should expect past_end on the last two only, cut_short on the single track that reaches the stopping point, and the formatted time in the note. A second case without later splits should check that the note omits the sentence about past_end. A healthy recording should show that none of the new members appear.

@@ -29,6 +29,34 @@
 // `per_unit` is the number of steps in one unit: with 1000, 1.23456 becomes 1234.56, then 1235,
 // then 1.235.
 double round_to(double value, double per_unit) { return std::round(value * per_unit) / per_unit; }
+
+// The note for a scan that stopped after `length` seconds because the decoder rejected the rest.
+std::string ended_early_note(double length, size_t splits_past_end) {
+  std::string note = "This recording could be decoded only up to " + format_time_ms(length) +
+                     ": its length and tracks stop there, not at the end of the file.";
+  if (splits_past_end != 0) note += " The splits marked \"past_end\" lie at or after that point.";
+  return note;
+}
+
+// Marks the splits with no decoded sound after them and returns their number. `out` is the
+// splits_json of the same splits, so the indexes agree.
+size_t mark_splits_past_end(Array& out, const std::vector<Split>& splits, uint64_t frames) {
+  size_t marked = 0;
+  for (size_t id = 0; id < splits.size(); ++id) {
+    if (splits[id].at < frames) continue;
+    out[id].as_object().set("past_end", true);
+    ++marked;
+  }
+  return marked;
+}
+
+// Marks the track in which the decoder stopped: it has sound before `frames` and reaches it. `out`
+// is the tracks_json of the same spans.
+void mark_cut_short_track(Array& out, const std::vector<TrackSpan>& spans, uint64_t frames) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].start < frames && spans[i].end >= frames) out[i].as_object().set("cut_short", true);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +135,16 @@
   const SourceInfo& info = (*scan)->info;
   const uint32_t rate = info.sample_rate;
   const bool video = is_video_path(recording.path);
-  Array tracks = tracks_json(edit.tracks(info.frames), edit.track_titles(info.frames), rate);
+  Array splits = splits_json(edit.splits, rate);
+  const std::vector<TrackSpan> spans = edit.tracks(info.frames);
+  Array tracks = tracks_json(spans, edit.track_titles(info.frames), rate);
+  // After an early end `info.frames` is where the decoder stopped, not where the recording ends.
+  const bool ended_early = (*scan)->ended_early;
+  size_t splits_past_end = 0;
+  if (ended_early) {
+    splits_past_end = mark_splits_past_end(splits, edit.splits, info.frames);
+    mark_cut_short_track(tracks, spans, info.frames);
+  }
   size_t exported = 0;
   // Counts the flags in the finished JSON, so the total agrees with the tracks shown. It relies on
   // tracks_json setting "exported" on every track, since the result of find is used unchecked, and
@@ -125,7 +162,7 @@
            {"kind", video ? "video" : "audio"},
            {"length", length},
            {"path", path_utf8(recording.path)},
-           {"splits", splits_json(edit.splits, rate)},
+           {"splits", std::move(splits)},
            {"splits_confirmed", counts.confirmed},
            {"splits_suggested", counts.suggested},
            {"status", status_text(edit.status)},
@@ -134,7 +171,12 @@
            {"tracks_exported", exported}};
   // Tells the agent why such a video has no suggestions, so it does not take that for a failed
   // detection.
-  if (info.no_sound) o.set("note", kNoSoundNote);
+  if (info.no_sound) {
+    o.set("note", kNoSoundNote);
+  } else if (ended_early) {
+    o.set("ended_early", true);
+    o.set("note", ended_early_note(length, splits_past_end));
+  }
   return hearthframe::mcp::ToolOk{Value(std::move(o))};
 }
 
